The NotificationCenter tests leave parts of the header's contract unchecked. Nothing pins an observer registered without an owner, which should stay until reset(). The same goes for a post made from inside a block, removal by name during a delivery, a sender filter combined with the empty name, and a post that carries neither object nor userInfo. Removal should also be shown to leave other owners alone and to ignore an unknown owner or name. Please cover these cases, so that a regression in the shared center shows up here. The center's behaviour stays as it is.

The header of NotificationCenter promises more than its tests hold it to. It says that a null observer is for registrations that live until reset(), that delivery is synchronous on the posting thread, and that an observer removed during delivery gets nothing more. The opening comment of the test file speaks of adding and removing observers during a post and of base-class pointers, but not of registrations without an owner. Because the center is one shared object for the whole app, a quiet change to any of these rules could affect code far from the cause.

I am only adding checks, so every expectation has to follow from what the header states or from what the tests already establish. Where a rule is merely likely, I choose inputs that avoid depending on it. No production code changes, and no existing check is dropped or loosened.

The ownerless registration is the largest gap. Owned observers are held weakly and disappear with their owner, whereas a null observer has no owner that could expire. An implementation that treats every expired weak_ptr as gone would also drop these registrations, since an empty weak_ptr reports itself as expired. The Registration struct has a hasObserver flag, probably for exactly this distinction. A test should fail if that distinction is lost.

The case I want registers one ownerless block and one owned block for "comment_sent", posts, resets the owner, and posts again. The first post gives "ownerless:comment_sent" and "owned:comment_sent", and the second adds only "ownerless:comment_sent". At that point observerCount() is 1. After reset() a third post leaves heard at three entries and the count at 0. Having both kinds side by side shows that pruning the expired one does not take the ownerless one with it.

Passing nullptr as the observer selects the non-template overload, because T cannot be deduced from nullptr while std::shared_ptr<void> converts from it. That is also the most natural way for a caller to write such a registration, so the test exercises the overload that real code would reach. The test ends the registration itself through reset(), which matters because the block captures the fixture and must not outlive it.

Next is the nested post. Synchronous delivery implies that a post made inside a block completes before that block returns, and therefore before the outer post reaches its next observer. If someone later queued nested posts, or held mutex_ while blocks run, the order would change or the call would deadlock. With first listening to "outer" and posting "inner", and second listening to every name, the expected sequence is "first:outer", "second:inner", "second:outer". A queued implementation would swap the last two, so comparing the whole vector is enough to catch it.

Removal in the middle of a delivery has a form with a name, and that form deserves its own check. The first block removes second's registration for "x" while "x" is being delivered, and second also listens to "y". Posting "x" and then "y" should give "first:x" and "second:y", with two registrations left. This shows both that the removal takes effect within the current post and that it is limited to the given name.

I considered giving second an empty-name registration instead of "y", so that a single post would show both facts. However, that would rest on how removal by name treats a registration with an empty name, and the header does not spell that out. Two distinct names avoid the question and still prove the point.

Both of these tests need a block that records its call and then acts on the center. The fixture's hear() only records, since its lambda does nothing but push who + ":" + n.name onto heard. I therefore want a small companion, hearThen(), which builds on hear() and runs a step afterwards. Reusing hear() keeps the "who:name" format in one place. The step is a std::function<void()>, so the file should include <functional> itself instead of relying on another header to bring it in.

The sender filter also needs a case together with the empty name. The header describes an empty name as hearing every notification and a null sender as hearing every sender, so the two conditions are independent. A shortcut that accepts any registration with an empty name before looking at its sender would break that. I register an empty name with sender.get() as the filter, then post from another sender, with no object, and twice from the right sender. Only "login_success" and "login_canceled" from the right sender should arrive.

The post with no object is worth including in that sequence. Its object pointer is null, whereas the filter is a real address, so the two cannot match. The mistake to guard against is reading a missing sender on the post as a wildcard, when the null wildcard belongs to the registration.

The payload test currently makes one post of "switchcity_success" and checks that got.object equals object and that got.userInfo["citycode"] is "0571". It says nothing about the default arguments. A second post with the name alone should leave got.object null and got.userInfo empty, because the block assigns the complete Notification each time. I use empty() for userInfo because it states what a reader of the notification cares about, namely that there are no members, and a default Json satisfies it.

Finally, removal should be shown to stay within its target. Two owners listen to "comment_sent". Removing an owner that was never registered, and removing a registered owner under the unused name "comment_failed", should leave observerCount() at 2. Removing the leaving owner should then let a post reach only the other, so heard holds just "staying:comment_sent" and the count is 1. A match that compared only the name, or only the owner when a name is given, would fail here.

I keep these as separate cases instead of stretching the existing ones, since each one names a single rule and a failure then points directly at it. The bare post is the exception, because it fits beside the existing payload checks and reuses the same captured notification. The opening comment also gains a sentence about observers without an owner, so the summary at the top matches what the file checks.

@@ -3,7 +3,9 @@
  * means every name) and an optional sender filter. Posting calls the matching blocks in
  * registration order. Owners are held weakly, so expired ones are skipped and pruned. Blocks may
  * add or remove observers during a post, and removal may use any base-class pointer to the owner.
+ * An observer registered without an owner cannot expire and stays until reset().
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     NotificationCenter::Block hear(const std::string& who) {
         return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
     }
+
+    // Like hear(), then runs step, so a test can act on the center in the middle of a delivery.
+    NotificationCenter::Block hearThen(const std::string& who, const std::function<void()>& step) {
+        return [record = hear(who), step](const Notification& n) {
+            record(n);
+            step();
+        };
+    }
 };
 
 // Trace: the post from otherSender reaches b, a and c-any; c-from-manager is filtered out by
@@ -63,6 +73,23 @@
                                         "c-any:login_success", "c-any:login_canceled"}));
 }
 
+// An empty name widens only the name: the sender filter still applies, and a post without an
+// object does not pass it.
+TEST_F(NotificationCenterTest, EmptyNameKeepsTheSenderFilter) {
+    auto observer = std::make_shared<int>(1);
+    auto sender = std::make_shared<std::string>("manager");
+    auto otherSender = std::make_shared<std::string>("other");
+    center.addObserver(observer, "", hear("from-manager"), sender.get());
+
+    center.postNotificationName("login_success", otherSender);
+    center.postNotificationName("login_success");
+    EXPECT_TRUE(heard.empty());
+
+    center.postNotificationName("login_success", sender);
+    center.postNotificationName("login_canceled", sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"from-manager:login_success", "from-manager:login_canceled"}));
+}
+
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfo) {
     auto observer = std::make_shared<int>(0);
     auto object = std::make_shared<std::string>("area");
@@ -71,6 +98,11 @@
     center.postNotificationName("switchcity_success", object, Json{{"citycode", "0571"}});
     EXPECT_EQ(got.object, object);
     EXPECT_EQ(got.userInfo["citycode"], "0571");
+
+    // A post with the name alone carries neither.
+    center.postNotificationName("switchcity_success");
+    EXPECT_EQ(got.object, nullptr);
+    EXPECT_TRUE(got.userInfo.empty());
 }
 
 // Resetting the only strong reference expires the observer. The post skips it and also drops its
@@ -84,6 +116,24 @@
     center.postNotificationName("comment_sent");
     EXPECT_EQ(heard, (std::vector<std::string>{"staying:comment_sent"}));
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+// Pruning the expired owner's entry leaves the ownerless one, which only reset() ends.
+TEST_F(NotificationCenterTest, OwnerlessObserverStaysUntilReset) {
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(nullptr, "comment_sent", hear("ownerless"));
+    center.addObserver(owner, "comment_sent", hear("owned"));
+    center.postNotificationName("comment_sent");
+    owner.reset();
+    center.postNotificationName("comment_sent");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ownerless:comment_sent", "owned:comment_sent",
+                                               "ownerless:comment_sent"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    center.reset();
+    center.postNotificationName("comment_sent");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 // Trace of the first post: first runs, removes second before it is reached, and adds late, which
@@ -107,6 +157,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "first:x", "late:x"}));
 }
 
+// Delivery is synchronous, so the inner post reaches second before the outer one does.
+TEST_F(NotificationCenterTest, PostFromABlockFinishesBeforeTheOuterPostGoesOn) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    center.addObserver(first, "outer", hearThen("first", [&] { center.postNotificationName("inner"); }));
+    center.addObserver(second, "", hear("second"));
+
+    center.postNotificationName("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:outer", "second:inner", "second:outer"}));
+}
+
+// second loses "x" before the post in progress reaches it, but keeps its registration for "y".
+TEST_F(NotificationCenterTest, RemovalByNameDuringDeliveryTakesEffectAtOnce) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    center.addObserver(first, "x", hearThen("first", [&] { center.removeObserver(second.get(), "x"); }));
+    center.addObserver(second, "x", hear("second"));
+    center.addObserver(second, "y", hear("second"));
+
+    center.postNotificationName("x");
+    center.postNotificationName("y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "second:y"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 // The block removes its own observer and drops the test's last reference, yet runs to completion.
 // Afterwards the owner is freed and no entries remain.
 TEST_F(NotificationCenterTest, ObserverMayDropItselfAndItsOwnerFromItsBlock) {
@@ -138,4 +213,23 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// An owner or a name that was never registered matches nothing, and removing one owner leaves the
+// other owner of the same name.
+TEST_F(NotificationCenterTest, RemovalTouchesOnlyTheGivenOwnerAndName) {
+    auto leaving = std::make_shared<int>(1);
+    auto staying = std::make_shared<int>(2);
+    auto stranger = std::make_shared<int>(3);
+    center.addObserver(leaving, "comment_sent", hear("leaving"));
+    center.addObserver(staying, "comment_sent", hear("staying"));
+
+    center.removeObserver(stranger.get());
+    center.removeObserver(staying.get(), "comment_failed");
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    center.removeObserver(leaving.get());
+    center.postNotificationName("comment_sent");
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying:comment_sent"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 }  // namespace
